While a long sync keeps writing vCard files, each change postpones the background refresh again, so it may not run until the whole sync is over. The next query then pays for all the reading, and listeners to changed() hear nothing in the meantime. The refresh should come at the latest 5 seconds after a burst's first change, even if that means several changed() signals during one sync. Short bursts keep the 300 ms pause. Users with slow or busy folders should be able to set both times in milliseconds, as AddressBookRefreshDelay and AddressBookRefreshMaximumDelay, without a restart.

Today both watcher signals, directoryChanged and fileChanged, lead to scheduleRefresh(), which does nothing but call m_debounce->start(). The timer is single-shot with an interval of kDebounceMilliseconds, which is 300. Starting an active QTimer restarts it, so each change moves the refresh to 300 ms after that change. For a short burst this is the right behaviour: one sync run that touches ten files should not cause ten refreshes.

The weakness is that nothing limits how often the refresh can be moved. The comment on the constant itself says that a sync run writes many files. If such a run writes a file every 100 ms for a minute, the 300 ms pause never occurs during that minute, and the timeout comes only after the last file. The background refresh exists so that queries seldom have to read files themselves, and here it is absent just when most files are changing.

Queries stay correct in the meantime, because each query refreshes the store when the store reports a need. They do pay for the reading, though, and they pay while holding the process-wide mutex. If no query happens to run, changed() is not emitted either, so anything that listens to it shows old cards until the sync has ended.

The missing piece is a second time limit, counted from the first change of a burst instead of the last. I keep a single timer and shorten its interval as the limit approaches. On every change the timer starts with the smaller of two values: the normal pause, and what is left of the maximum delay. The limit therefore needs no second timeout handler, and one burst cannot fire twice because two timers happened to expire close together.

This needs to know when the burst began. I put that into a small QTimer subclass, BurstTimer, in the unnamed namespace, with a QElapsedTimer as its only member. The class declares no signals or slots, so it needs no Q_OBJECT, and m_debounce can go on pointing to it as a QTimer. A start time held directly in AddressBook would be just as clear, but it would widen the class declaration for a detail that only the timer uses. The price is one static_cast in scheduleRefresh(), which is safe because the constructor creates exactly that type.

The timer's own state tells where a burst begins. A single-shot QTimer is no longer active when it emits timeout, so the first change after a refresh finds isActive() false and restarts the elapsed time. A change that finds the timer active belongs to the current burst and leaves the start time alone.

Take changes at 0, 100 and 250 ms with the built-in values. The present timer is restarted at 250 ms and expires at 550 ms. Under the new rule the change at 250 ms still has 4750 ms left of the 5000, so the smaller value is again 300 and the refresh again falls at 550 ms. Short bursts keep their timing, and the example in the comment stays true.

Now take a change every 100 ms from 0 to 60000 ms. At present the refresh comes at about 60300 ms. With the limit, the change at 4700 ms has 300 ms left, the one at 4800 ms has 200 ms left, and both give a timeout at about 5000 ms. The next change opens a new burst, so the cards are refreshed roughly every five seconds during the sync, and once more after its end. The times are approximate because QTimer is coarse by default, as it already is today.

One case at the boundary needs care. A change may be handled when the limit has passed but the timeout has not been delivered yet. Restarting the timer with zero would probably work, but each further change would again replace a timeout that is already due. So once nothing is left, noteChange() returns and leaves the running timer to fire. This cannot swallow the first change of a burst, because the elapsed time has just been restarted and the maximum delay is at least 1000 ms.

Both times become settings, since a network folder and a local disk suit different values. boundedIntegerForKey() fits well: a missing, non-numeric or too small value gives the built-in one, and a value above the range gives the maximum of the range. The pause may be 50 to 60000 ms and the maximum delay 1000 to 600000 ms. The lower bounds keep a typing error such as 0 from turning every file event into a refresh.

The two settings can contradict each other. Someone who sets only the pause to 10000 ms would still have the built-in maximum of 5000 ms, and the requested pause would never be reached. I therefore raise the maximum delay to the pause whenever it is smaller. In this example a single change is followed by a refresh after 10000 ms, and a continuous stream of changes also gets its refresh about 10000 ms after its first change.

I read the settings in scheduleRefresh() and not in the constructor. A new value then counts from the next change on, without a restart. It also means that constructing a book does not touch the standard settings, which matters because they are meant to be created after the application object, and a tool may build a book early. The cost is two settings lookups per watcher signal, which is small next to reading even one card file.

Timeouts during a sync raise one more question: what happens when a refresh takes longer than the interval between timeouts? The pool has one thread, so further runs would wait in its queue, each taking the lock in turn. A waiting run has nothing to add to the one about to be queued, because that one is forced and starts later. Calling m_pool->clear() before m_pool->start() drops such waiting runs and does not touch the run in progress. An initial load that has not started yet may be dropped too, but the forced refresh that replaces it covers the same work.

A test should pin down three things. Changes 100 ms apart that go on well beyond a maximum delay set to 1000 ms must produce changed() before the changes stop. A short burst with the built-in values must still produce a single refresh after the pause. A pause set above the maximum delay must be honoured in full. The tests should allow generous upper margins, since both the coarse timer and the delivery of file-system events add some delay.

@@ -1,10 +1,13 @@
 /*
  * Keeps the vCard folders in an AddressBookStore guarded by one process-wide mutex: each query
  * takes the lock, refreshes the store when it reports a need, then copies the matching records
- * out. Watcher events restart a 300 ms single-shot timer whose timeout queues a forced refresh on
- * a one-thread pool, so background refreshes never overlap. After each refresh, the watched paths
- * are updated and changed() is emitted through a queued call on the book's thread. shared()
- * returns the installed book, or else creates one on first use.
+ * out. Watcher events restart a single-shot timer whose timeout queues a forced refresh on a
+ * one-thread pool, so background refreshes never overlap. The timer waits for a pause in the
+ * changes (300 ms, or the user default "AddressBookRefreshDelay"), but no longer than a maximum
+ * delay after the first change (5 s, or "AddressBookRefreshMaximumDelay"), so that a long sync run
+ * cannot hold the refresh back until its end. After each refresh, the watched paths are updated
+ * and changed() is emitted through a queued call on the book's thread. shared() returns the
+ * installed book, or else creates one on first use.
  */
 #include "contacts/AddressBook.h"
 
@@ -17,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileSystemWatcher>
 #include <QPointer>
 #include <QStandardPaths>
@@ -26,8 +30,17 @@
 
 namespace {
 
-// Changes usually come in bursts (a sync run writes many files).
-constexpr int kDebounceMilliseconds = 300;
+// Changes usually come in bursts (a sync run writes many files). A refresh waits until no change
+// came for this long ("AddressBookRefreshDelay", in milliseconds).
+constexpr qint64 kDefaultPauseMilliseconds = 300;
+constexpr qint64 kMinimumPauseMilliseconds = 50;
+constexpr qint64 kMaximumPauseMilliseconds = 60 * 1000;
+
+// A burst without such a pause is refreshed this long after its first change
+// ("AddressBookRefreshMaximumDelay", in milliseconds).
+constexpr qint64 kDefaultLimitMilliseconds = 5 * 1000;
+constexpr qint64 kMinimumLimitMilliseconds = 1000;
+constexpr qint64 kMaximumLimitMilliseconds = 600 * 1000;
 
 // Only a lone "~" or a leading "~/" is expanded; "~name/..." stays as written. Example: "~/Cards/"
 // becomes the home path plus "/Cards", as cleanPath drops the trailing slash.
@@ -37,6 +50,61 @@
         folder.replace(0, 1, QDir::homePath());
     return QDir::cleanPath(folder);
 }
+
+// How long a background refresh waits, in milliseconds.
+struct RefreshDelays
+{
+    // Counted from the latest change.
+    qint64 pause = kDefaultPauseMilliseconds;
+    // Counted from the first change of the burst; never shorter than the pause.
+    qint64 limit = kDefaultLimitMilliseconds;
+};
+
+// The delays of the user's settings. A missing, unusable or too small value gives the built-in
+// one, a value above the range gives the range's maximum.
+RefreshDelays configuredRefreshDelays()
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    RefreshDelays delays;
+    delays.pause = defaults.boundedIntegerForKey(QStringLiteral("AddressBookRefreshDelay"),
+        kMinimumPauseMilliseconds, kMaximumPauseMilliseconds, kDefaultPauseMilliseconds);
+    delays.limit = defaults.boundedIntegerForKey(QStringLiteral("AddressBookRefreshMaximumDelay"),
+        kMinimumLimitMilliseconds, kMaximumLimitMilliseconds, kDefaultLimitMilliseconds);
+    // A pause longer than the limit could never be reached. Example: a pause of 10000 ms with the
+    // built-in limit of 5000 ms raises the limit to 10000 ms.
+    delays.limit = qMax(delays.limit, delays.pause);
+    return delays;
+}
+
+// The single-shot timer of the background refresh. It times out once per burst of changes: after
+// the pause that follows the last change, or at the limit when the changes do not stop before.
+// Examples with a pause of 300 ms and a limit of 5000 ms: changes at 0, 100 and 250 ms give a
+// timeout at 550 ms; a change every 100 ms gives one at 5000 ms, and the next change starts a new
+// burst.
+class BurstTimer : public QTimer
+{
+public:
+    explicit BurstTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    void noteChange(const RefreshDelays& delays)
+    {
+        // The timer is inactive from its timeout on, so this change is the first of a burst.
+        if (!isActive())
+            m_sinceFirstChange.start();
+        const qint64 left = delays.limit - m_sinceFirstChange.elapsed();
+        // Past the limit the running timer is left to fire; a restart would only put it off.
+        if (left <= 0)
+            return;
+        start(int(qMin(delays.pause, left)));
+    }
+
+private:
+    QElapsedTimer m_sinceFirstChange;
+};
 
 } // namespace
 
@@ -110,18 +178,19 @@
     : QObject(parent)
     , m_store(std::make_unique<AddressBookStore>(folders))
     , m_watcher(new QFileSystemWatcher(this))
-    , m_debounce(new QTimer(this))
+    , m_debounce(new BurstTimer(this))
     , m_pool(std::make_unique<QThreadPool>())
 {
     // One thread, so background refreshes run one after another.
     m_pool->setMaxThreadCount(1);
-    // Each change restarts the timer, so a burst gives one refresh 300 ms after its last change.
-    // Example: changes at 0, 100 and 250 ms give a refresh at 550 ms.
-    m_debounce->setSingleShot(true);
-    m_debounce->setInterval(kDebounceMilliseconds);
+    // Each change goes to the timer, which decides when the burst is due for its refresh.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &AddressBook::scheduleRefresh);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &AddressBook::scheduleRefresh);
     connect(m_debounce, &QTimer::timeout, this, [this] {
+        // During a long sync run the timer can fire again before the last refresh is done. A
+        // refresh still waiting for the thread is dropped, as the one queued here covers it; a
+        // running one goes on.
+        m_pool->clear();
         m_pool->start([this] {
             QMutexLocker locker(&lock());
             // Forced, because the watcher saw a change the store may not have noticed yet.
@@ -159,7 +228,9 @@
 
 void AddressBook::scheduleRefresh()
 {
-    m_debounce->start();
+    // The settings are read at every change, so a new value counts from the next change on. The
+    // constructor made the timer a BurstTimer.
+    static_cast<BurstTimer*>(m_debounce)->noteChange(configuredRefreshDelays());
 }
 
 void AddressBook::refreshLocked(bool force)
